The line's chain operations only work on an open line that is reset as a whole. If the last dot links back to the first, `DrawUntilEnd` never finishes, and `ResetRoot` and `ResetNext` count one dot twice. If only part of an open line is reset, the dot left beside the cleared part still links to a cleared dot, so later walks run into it. A closed line should be drawn as a closed outline and counted correctly, and a partial reset should leave the remaining dots linked only among themselves. Whole open lines must behave as they do now.

The line is a doubly linked chain of `Node` objects, with `pre` for the previous dot and `to` for the next one. Three operations walk it. `DrawUntilEnd` follows `to`, appends one point per dot and connects each segment. `ResetRoot` follows `pre` and `ResetNext` follows `to`; both clear the dots they pass and return a count. All three use a loop that stops only when the link is null.

That stop condition fails on a closed line. Take dots A, B and C with A to B, B to C and C back to A. `DrawUntilEnd` on A appends A, B and C, then arrives at A again and carries on, so `list` grows until memory runs out. The present comment admits this by requiring `to` links that end in null. A closed line is still a natural shape here, because the root deliberately stays hittable so that the line can close on it.

The resets do terminate on the same ring, but only by accident. `ResetNext` on A clears A, B and C, then follows the link it read from C back to A. By then A has no links, so the loop ends, but A has been counted a second time. The result is 4 for three dots. `ResetRoot` on B goes B, A, C, B and also returns 4. The return value should be the number of dots cleared, so that is simply wrong.

The second weakness concerns partial resets. Take an open line A, B, C, D and call `ResetRoot` on B. It clears B and A and returns 2, but `C.pre` still points at B. A later `ResetRoot` on D walks D, C and B and returns 3, although only two dots were still in the line. Dotline does call `ResetRoot` on a given node and keeps the returned number, so a stale link here can turn into a wrong count unless the caller repairs it first.

The other direction has the same fault. On A, B, C, D, `ResetNext` on C returns 2 and leaves `B.to` pointing at C. Drawing from A then gives three points, A, B and C, and connects B to C, although C has been cleared. With the new code `B.to` becomes null, so drawing from A gives two points and one segment.

I want the walking rule in one place instead of three. A file-local template `Walk` takes a start dot, a pointer to the link member to follow, and a callable. It reads the next dot before it calls the callable, because clearing a dot removes the link. It stops at null or when it is back at the start, and it returns whether it came back. Comparing with the start is enough for a closed line: each dot has a single `to`, so if the last dot links to the root, following `to` from any dot of the line returns to that dot. No visited set is needed, and the walk stays iterative, which matters because a chain can be as long as the board has dots.

The two resets differ only in which link they follow, so a second local function, `Unlink`, takes both links as member pointers. `ResetRoot` passes `&Node::pre` and `&Node::to`, and `ResetNext` passes them the other way round. Before walking, `Unlink` looks at the dot on the side that is kept. If that dot links back to the start, that link is set to null. I check that it really points at the start, so that a dot already joined to something else is not disturbed.

On a ring linked in both directions, that first step also opens the ring. For `ResetNext` on A, the kept side is C through `A.pre`, and `C.to` is A, so it becomes null. The walk then clears A, B and C and ends at null with a count of 3. If only `C.to` was set and `A.pre` is null, nothing is opened, but the walk stops when it is back at A, and the count is again 3. So both ways of closing a line give the right number when it is reset from its root with `ResetNext`.

Drawing a closed line needs one more decision. Stopping at the start alone gives three points for the ring of A, B and C, and a line through those points would be missing its last side, although `ConnectPath` has marked the segment from C to A. So `DrawUntilEnd` appends the start's position again when `Walk` reports a closed line: four points and three segments. An open line of three dots still gives three points and two segments, in the same order as today.

I considered clearing the neighbouring link in the callers instead. That would put the same repair beside each partial reset and still leave the double count and the endless drawing in place. I also considered testing `isDot` to detect a dot already cleared, but that would tie the walk to a flag which drawing never changes, so it could not help `DrawUntilEnd`. Comparing with the start works for both kinds of walk.

One limit remains. If a line is closed only through `to`, and `ResetRoot` is called on a dot in the middle, the last dot keeps its link to the cleared root, because nothing on the root says who points at it. Code that closes a line and then cuts it should set both links; with both set, either reset goes all the way round. The resets also do not choose a new root: setting `first` on the remaining end is probably the caller's job, as it is today.

Tests should pin down the cases above. A ring of three should draw four points, with the first and last equal, and each reset should return 3 and leave the links of all three dots null. For an open line of four, `ResetRoot` on the second dot should return 2, leave the third dot's `pre` null, and a following `ResetRoot` on the fourth should return 2. The mirrored case with `ResetNext` should check the drawn points as well. A whole open line and a single dot should return the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dot's look, its links in the line and its distance tests. The line is doubly linked
  * through `pre` and `to`: drawing walks it forwards, while the two resets unlink dots in one
- * direction and count them. The hit tests read `isDot` and `first`, so a reset also makes a dot
+ * direction and count them. A line may be open or closed (its last dot links to its root); every
+ * walk passes each dot once. The hit tests read `isDot` and `first`, so a reset also makes a dot
  * selectable again.
  */
 #include "board/Node.h"
@@ -9,6 +10,42 @@
 #include "board/Path.h"
 
 namespace pondle {
+
+namespace {
+
+// One direction of the chain: `&Node::pre` or `&Node::to`.
+using Link = Node* Node::*;
+
+// Calls `visit(dot, next)` for `start` and each dot after it along `onward`; `next` is null at an open
+// end. True when the line is closed, that is when the walk came back to `start`.
+template <class Visit> bool Walk(Node& start, Link onward, Visit visit) {
+  Node* n = &start;
+  do {
+    // Read before the visit, which may clear the links.
+    Node* next = n->*onward;
+    visit(*n, next);
+    n = next;
+  } while (n && n != &start);
+  return n != nullptr;
+}
+
+// Clears `start` and the dots after it along `onward`; how many were cleared. `back` is the opposite link.
+int Unlink(Node& start, Link onward, Link back) {
+  // The dot on the other side may stay in the line: it must not lead to a cleared dot.
+  Node* kept = start.*back;
+  if (kept && kept->*onward == &start) kept->*onward = nullptr;
+  int count = 0;
+  Walk(start, onward, [&count](Node& n, Node*) {
+    n.first = false;
+    n.isDot = false;
+    n.pre = nullptr;
+    n.to = nullptr;
+    ++count;
+  });
+  return count;
+}
+
+} // namespace
 
 Node::Node(engine::GameObject& _gameObject, int _gridX, int _gridY)
     : gridX(_gridX), gridY(_gridY), gameObject(&_gameObject) {
@@ -34,44 +71,20 @@
   if (dot) dot->color = color;
 }
 
-// Needs `to` links that end in null. Three linked dots append three points to `list` but connect
-// two segments.
+// Three dots in an open line append three points to `list` but connect two segments. In a closed line
+// they connect three segments and append four points: the first comes again to close the outline.
 void Node::DrawUntilEnd(DotMap& dotMap, std::vector<engine::Vec3>& list) {
   // Walks forward without recursion: a chain may be as long as the board has dots.
-  for (Node* n = this; n; n = n->to) {
-    list.emplace_back(n->getPos(), 0.0f);
-    if (n->to) dotMap.ConnectPath(*n, *n->to);
-  }
+  const bool closed = Walk(*this, &Node::to, [&](Node& n, Node* next) {
+    list.emplace_back(n.getPos(), 0.0f);
+    if (next) dotMap.ConnectPath(n, *next);
+  });
+  if (closed) list.emplace_back(getPos(), 0.0f);
 }
 
-int Node::ResetRoot() {
-  int count = 0;
-  for (Node* n = this; n;) {
-    // Read before the links are cleared, or the walk would stop after one dot.
-    Node* before = n->pre;
-    n->first = false;
-    n->isDot = false;
-    n->pre = nullptr;
-    n->to = nullptr;
-    ++count;
-    n = before;
-  }
-  return count;
-}
+int Node::ResetRoot() { return Unlink(*this, &Node::pre, &Node::to); }
 
-int Node::ResetNext() {
-  int count = 0;
-  for (Node* n = this; n;) {
-    Node* after = n->to;
-    n->first = false;
-    n->isDot = false;
-    n->pre = nullptr;
-    n->to = nullptr;
-    ++count;
-    n = after;
-  }
-  return count;
-}
+int Node::ResetNext() { return Unlink(*this, &Node::to, &Node::pre); }
 
 engine::Vec2 Node::getPos() const { return gameObject->Position().xy(); }
 
